The dialog key tests cover Enter on the focused button but say nothing about Escape, although every dialog is meant to close on Escape just as it does on "Cancel". A regression that pressed the focused button, kept the dialog open or saved half-made choices would pass unnoticed. Please cover Escape in the controller, mapping, settings, video and patch editor dialogs and in both folder pickers, with the focus on a button that would do something else. Nothing may be written, a picker must leave its folder box alone, and the existing Enter checks must stay as strict.

The file opens by promising that Enter acts on the focused button in every dialog, and its parameterised suite checks that with Return and with the number pad's Enter. Escape is the other key that ends a dialog, and the tests here never send it. VeloxDialog documents the rule: Escape closes the dialog like "Cancel", while Enter presses the focused button. VeloxDialog also overrides keyPressEvent, so both behaviours probably pass through the same override, and a change made for Enter could easily disturb Escape.

The interesting failure is not only a dialog that stays open. A user may have tabbed to a button that opens another dialog, starts a program or saves, and then press Escape to get out. If Escape were treated like Enter, that button would act. So each Escape check should put the focus on a button other than "Cancel", because from "Cancel" the right and the wrong behaviour would look the same.

I considered adding Qt::Key_Escape as a third value in the Combine of the Enter suite. That does not fit, because openAfter describes what the focused button does. With Form8, Option1 and Command1 focused, Enter leaves Form8 and Form4 shown, whereas Escape must leave no dialog shown. The expected message differs in the same way. A small table of its own, holding an opener and a button name, states the rule more clearly: whatever button has the focus, the outcome is the same.

The two suites still share their observations. Today the Enter test builds its list of visible windows inline from seven names, and Form1 is missing from them. I want that scan in one function, ShownDialogs, used by the old and the new tests, with Form1 appended at the end. The order of the first seven names stays, because openAfter is compared with it element by element. The Enter checks become slightly stricter, since a stray Form1 would now fail them. The comment in EnterCase about the scan order has to name the new place.

The checks that nothing is written are also worth sharing. They compare a snapshot of the demo installation and require the separate current directory to be empty. Both matter, because the dialogs write in two places: controller and video choices are recorded under AppFolder, while velox.pad and the installed video library go to the current directory. A fixture method, ExpectNothingWritten, can hold both expectations, since it needs app and cwd.

A snapshot compares bytes, so it cannot notice a save that writes the same bytes again. For Form4 and Form2, a dialog that opens and is saved unchanged might produce the file it has just read. I therefore move Combo1 to another entry before sending Escape: index 0 if another index is current, index 1 if 0 is current. Both mapping dialogs have a Combo1, and both offer far more than two entries. A wrongly pressed "Ok" would then have a different mapping to store.

The settings dialog has the same weakness, so its Command3 case first puts the text "elsewhere" into the box that Text1() returns. Command3 is probably the "Ok" there, because Command1 and Command2 open the pickers and Command4 closes the dialog. For Form8, Command3 is likewise probably the "Ok", and pressing it would leave a velox.pad in the current directory, which must be empty. No extra change of the choices is needed for that case.

Focus needs care. The window has to be active before setFocus means anything, and a missing or disabled button would make a case worthless. FocusButton waits for activation, finds the button, checks that it is enabled and gives it the focus, and it returns null if any of this fails, so the caller can stop with an ASSERT. I deliberately leave the Enter test with its own sequence. It turns autoDefault off before the button gets the focus, and if the focus came first, Qt could already have made that button the default, which would weaken the case.

The folder pickers deserve a test apart from the table, because closing one must leave Form5 shown. If a picker has no box, "Ok" has nothing to fill, so a wrong press would be invisible. The new test hands Form6 the first folder box and Form7 the second through the prepare argument of Show, opens the test's installation folder in the picker, focuses Command1 and sends Escape. The box must keep its text and Form5 must be the only dialog shown.

The patch editor needs its own test too, since it works on velox.ini in the current directory and so that directory cannot be empty. Its preparation already exists in the test for Enter: write the file, show Form1, wait for activation and choose the game with Down in Combo1. I move that into OpenEditor and the file text into kPatches, so both tests start from the same state. OpenEditor returns null when the window does not become active, and the caller asserts on the result, so the Enter test still stops at that point as it does now.

The editor gives a clear contrast. The file is "[g]", "patch=1" and "//patch=2", each line ended by CR LF. With row 0 current and Command2 focused, Return turns the second line into "//patch=1", and the present test pins exactly that. In the same state, Escape must close Form1 and leave the second line as "patch=1". Today no line here would notice if Escape produced the switched file instead.

The video dialog gives a second contrast. With Option3 chosen and config1 focused, Enter keeps the dialog open and reports that the program could not be started. Escape on the same button must close the dialog with no message at all, so the table test also requires messages to be empty. The case with Command1 focused covers the installing button, whose work would show up in the current directory or in the snapshot.

I keep Escape away from open lists and from a running "Map by pressing" walk. In a walk, Escape has a different job, which is to stop the walk, and an open combo box popup handles the key itself. Those are separate rules about a mode inside a dialog, and mixing them into this table would blur the simple statement that Escape closes the dialog from any of these buttons.

None of this needs a change in the program, because the expectations follow from the documented behaviour of VeloxDialog and from what the Enter tests already establish about opening and focusing. What remains to be checked in a run is the assumption that the "Ok" buttons are enabled once their dialogs have loaded the demo installation. If one is not, FocusButton returns null and the case fails at its ASSERT, so it cannot pass without having tested anything.

@@ -1,5 +1,7 @@
 // Enter acts on the button that has the focus, in every dialog: a user who tabs
-// to "Cancel" and presses Enter must never get "Ok" instead.
+// to "Cancel" and presses Enter must never get "Ok" instead. Escape closes the
+// dialog like "Cancel", whatever button has the focus: that button is not pressed
+// and nothing is written.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
   return nullptr;
 }
 
+// The names of the visible dialogs, always in the order of the list below.
+std::vector<std::string> ShownDialogs() {
+  std::vector<std::string> shown;
+  for (const char* name : {"Form8", "Form4", "Form2", "Form5", "Form6", "Form7", "principal", "Form1"}) {
+    if (Shown(name)) shown.emplace_back(name);
+  }
+  return shown;
+}
+
 // Closing can post deferred deletes, so they are flushed after every close. Windows are then
 // destroyed before the next case opens its own.
 void CloseAll() {
@@ -66,6 +77,26 @@
   return w;
 }
 
+// A mapping dialog whose first list is moved to another choice, so that "Ok" would have a
+// different mapping to write.
+template <class W>
+QWidget* OpenChanged() {
+  QWidget* w = Open<W>();
+  auto* combo = w->findChild<QComboBox*>("Combo1");
+  combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+  return w;
+}
+
+// Gives the named button the focus once w is active. Null when w does not become active, or when
+// the button is missing or disabled.
+QPushButton* FocusButton(QWidget* w, const char* name) {
+  if (!QTest::qWaitForWindowActive(w)) return nullptr;
+  auto* button = w->findChild<QPushButton*>(name);
+  if (!button || !button->isEnabled()) return nullptr;
+  button->setFocus();
+  return button;
+}
+
 // The demo installation, and a current directory of its own that must stay empty.
 class DialogKeysTest : public testing::WindowTest {
  protected:
@@ -74,6 +105,12 @@
     // Leaves app holding the demo installation, while the current directory is the empty cwd.
     testing::CopyDemo(app.path());
   }
+  // before is the Snapshot of the installation taken before the dialog was opened.
+  void ExpectNothingWritten(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(Snapshot(app.path()), before) << "nothing is written";
+    // Any file a dialog wrote relative to the current directory would land here.
+    EXPECT_TRUE(fs::is_empty(cwd.path()));
+  }
   // Declared before here, so the folder exists when here switches into it. Members are destroyed
   // in reverse order, so the old directory is restored before cwd is removed.
   testing::TempFolder cwd;
@@ -83,7 +120,7 @@
 struct EnterCase {
   std::function<QWidget*()> open;
   const char* button;
-  // Order matters: it is compared with the scan order of the test, so the Options case lists
+  // Order matters: it is compared with the order of ShownDialogs, so the Options case lists
   // {"Form8", "Form4"} and not the reverse.
   std::vector<const char*> openAfter;  // windows shown after Enter; the dialog is gone unless listed
   const char* told = nullptr;          // part of the one message expected, if any
@@ -130,14 +167,8 @@
   // A real number-pad Enter carries KeypadModifier, so the key is sent that way here.
   QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
-  std::vector<std::string> shown;
-  for (const char* name : {"Form8", "Form4", "Form2", "Form5", "Form6", "Form7", "principal"}) {
-    if (Shown(name)) shown.emplace_back(name);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>(c.openAfter.begin(), c.openAfter.end()));
-  EXPECT_EQ(Snapshot(app.path()), before) << "nothing is written";
-  // Any file a dialog wrote relative to the current directory would land here.
-  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_EQ(ShownDialogs(), std::vector<std::string>(c.openAfter.begin(), c.openAfter.end()));
+  ExpectNothingWritten(before);
   // Stops the case when the count is wrong, so messages[0] is never read from an empty list.
   ASSERT_EQ(messages.size(), c.told ? 1 : 0) << messages.join("\n").toStdString();
   if (c.told) {
@@ -157,29 +188,110 @@
                                   (keypad ? "_KeypadEnter" : "_Return");
                          });
 
-// The editor has no "Ok": Enter presses "Enable" or "Disable" only when that button has the focus.
-TEST_F(DialogKeysTest, TheEditorSwitchesOnlyByItsFocusedButton) {
-  // Section [g] holds an enabled entry and one commented out by "//". The dialog works on
-  // velox.ini in the current directory.
-  const std::string file = "[g]\r\npatch=1\r\n//patch=2\r\n";
-  testing::WriteBytes(cwd / "velox.ini", file);
+struct EscapeCase {
+  std::function<QWidget*()> open;
+  const char* button;  // has the focus when Escape comes; never "Cancel", which would hide a press
+};
+const EscapeCase kEscapeCases[] = {
+    {[] { return Open<Form8Window>("Option1"); }, "Command1"},
+    {[] { return Open<Form8Window>("Option3"); }, "Command2"},
+    {[] { return Open<Form8Window>("Option3"); }, "Command3"},
+    {[] { return Open<Form5Window>(); }, "Command1"},
+    {[] { return Open<Form5Window>(); }, "Command2"},
+    {[] {
+       // A changed folder box, so that saving would have something new to write.
+       Form5Window* w = Form5Window::Instance().Show();
+       w->Text1()->setText("elsewhere");
+       return w;
+     },
+     "Command3"},
+    {[] { return Open<PrincipalWindow>("Option3"); }, "config1"},
+    {[] { return Open<PrincipalWindow>("Option3"); }, "Command1"},
+    {[] { return OpenChanged<Form4Window>(); }, "Command1"},
+    {[] { return OpenChanged<Form2Window>(); }, "Command1"},
+};
+
+class EscapeKeyTest : public DialogKeysTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKeyTest, ClosesTheDialogAndNeverPressesTheFocusedButton) {
+  const EscapeCase& c = GetParam();
+  const auto before = Snapshot(app.path());
+  QPushButton* button = FocusButton(c.open(), c.button);
+  ASSERT_TRUE(button);
+  QTest::keyClick(button, Qt::Key_Escape);
+  EXPECT_EQ(ShownDialogs(), std::vector<std::string>());
+  ExpectNothingWritten(before);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeKeyTest, ::testing::ValuesIn(kEscapeCases), [](const auto& info) {
+  return std::to_string(info.index) + "_" + info.param.button;
+});
+
+// Section [g] holds an enabled entry and one commented out by "//".
+const std::string kPatches = "[g]\r\npatch=1\r\n//patch=2\r\n";
+
+// The editor on a velox.ini holding kPatches, with the game [g] chosen. folder must be the current
+// directory, where the dialog looks for the file. Null when the window does not become active.
+QWidget* OpenEditor(const fs::path& folder) {
+  testing::WriteBytes(folder / "velox.ini", kPatches);
   QWidget* w = Form1Window::Instance().Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  if (!QTest::qWaitForWindowActive(w)) return nullptr;
   auto* combo = w->findChild<QComboBox*>("Combo1");
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
+  return w;
+}
+
+// The editor has no "Ok": Enter presses "Enable" or "Disable" only when that button has the focus.
+TEST_F(DialogKeysTest, TheEditorSwitchesOnlyByItsFocusedButton) {
+  QWidget* w = OpenEditor(cwd.path());
+  ASSERT_TRUE(w);
   auto* list = w->findChild<QListWidget*>("List1");
   list->setFocus();
   // Row 1 is the disabled entry. Return on the list must leave the file byte for byte as it was.
   list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(testing::ReadBytes(cwd / "velox.ini"), file) << "Enter in the list switches nothing";
+  EXPECT_EQ(testing::ReadBytes(cwd / "velox.ini"), kPatches) << "Enter in the list switches nothing";
   list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   auto* disable = w->findChild<QPushButton*>("Command2");
   disable->setFocus();
   // Disabling row 0 prefixes "//" to its line only, keeping the CRLF endings.
   QTest::keyClick(disable, Qt::Key_Return);
   EXPECT_EQ(testing::ReadBytes(cwd / "velox.ini"), "[g]\r\n//patch=1\r\n//patch=2\r\n");
+}
+
+TEST_F(DialogKeysTest, EscapeLeavesTheEditorWithoutSwitching) {
+  const auto before = Snapshot(app.path());
+  QWidget* w = OpenEditor(cwd.path());
+  ASSERT_TRUE(w);
+  // Row 0 is enabled, so pressing "Disable" would change the file.
+  w->findChild<QListWidget*>("List1")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  QPushButton* disable = FocusButton(w, "Command2");
+  ASSERT_TRUE(disable);
+  QTest::keyClick(disable, Qt::Key_Escape);
+  EXPECT_EQ(ShownDialogs(), std::vector<std::string>());
+  EXPECT_EQ(testing::ReadBytes(cwd / "velox.ini"), kPatches);
+  EXPECT_EQ(Snapshot(app.path()), before);
+}
+
+// Escape closes the picker only, and the folder opened in it does not reach the settings dialog.
+TEST_F(DialogKeysTest, EscapeInAFolderPickerKeepsTheFolderBox) {
+  const auto before = Snapshot(app.path());
+  Form5Window* settings = Form5Window::Instance().Show();
+  const auto check = [&](auto& picker, QLineEdit* box) {
+    const QString text = box->text();
+    auto* w = picker.Show([box](auto& shown) { shown.SetBox(box); });
+    ASSERT_TRUE(w->OpenFolder(ToQString(app.path())));
+    QPushButton* ok = FocusButton(w, "Command1");
+    ASSERT_TRUE(ok);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"Form5"});
+  };
+  check(Form6Window::Instance(), settings->Text1());
+  check(Form7Window::Instance(), settings->Text2());
+  ExpectNothingWritten(before);
 }
 
 TEST_F(DialogKeysTest, EachLauncherActionOpensItsOwnDialog) {
